Reading a column without a declared type, such as a computed column in a query, does far more work per row than reading a typed one. An integer or real is stored together with its row number, and an empty text is written beside it. Building the finished column then tests up to three stores for each row. Make these columns cheaper in time and memory, both while rows are read and when the column is built. The resulting types, values and Nulls must stay exactly the same. A query near the memory ceiling may now fit where it did not before.

A declared column goes straight to the `ColumnWriter`, but an undeclared one goes through `addDynamic` for each value that is not Null. That path is hot, because `readSqliteStatement` calls `add` for every cell. Expressions in a SELECT normally have no declared type in SQLite, so sums, concatenations and similar computed columns all take it.

For an integer, the present `addDynamic` does three things. It pushes the class into `classes_`, it pushes a pair of row number and value into `ints_`, and it appends an empty text to the writer. On the usual 64-bit platforms the pair takes sixteen bytes because of alignment, and the empty text costs a four-byte offset and a Null bit. With the class byte, an eight-byte value takes about twenty-one bytes before any spare vector capacity.

`finishDynamic` then walks `classes_` only to learn whether any text or blob was present. After that, `lay` runs over the rows again and ignores the classes. It finds each value by testing the Null bit and then comparing the row number with the head of `ints_`, `reals_` and `blobs_` in turn. The class of the row is already known at that point, so those comparisons rediscover something the reader has stored.

The cause is therefore redundancy: the row numbers and the empty texts both say where a value belongs, and `classes_` says it too. If each store keeps its values in row order, the class sequence alone is enough to put the column back together. One cursor per store, advanced when its class comes up, gives the right value for every row.

So I keep `classes_` as the one record of row order and make `ints_`, `reals_` and `blobs_` plain vectors of values. The writer receives only texts and Nulls. An integer row then costs its class byte and eight bytes of value, with no call into the text writer. The `row` parameter has no use left in `add` or `addDynamic`, so it goes, and the call in `readSqliteStatement` passes the value alone. The local `row` counter there stays, since the row limit and the checkpoint interval use it.

I considered laying the column down in its final kind from the first value and converting it when a different class appears. That would save the second pass for uniform columns. However, an integer column that later meets a text would need its integers turned back into text, and the field type depends on all the values anyway, since one real makes the column Double and one wide integer makes it BigInt. Deferring the decision is simpler and keeps every result as it is.

The Nulls need care. `add` already appends a Null to the writer and pushes `SQLITE_NULL` into `classes_` before `addDynamic` is reached. A column of only texts and Nulls is then complete in the writer, and `finishDynamic` can return it directly, as it does today. In a mixture, the writer's rows are the texts and the Nulls together, so the text cursor has to advance on a Null as well as on a text. Forgetting that would shift every text after the first Null.

Take a column that gives 7, Null and 2.5. Today `ints_` holds (0, 7), `reals_` holds (2, 2.5), and the writer holds an empty text, a Null and another empty text. With the new stores, `ints_` holds 7, `reals_` holds 2.5 and the writer holds one Null. Both versions choose `ftype::Double` and give 7, Null and 2.5.

Take a mixture of 'a', 5, Null and the blob x'41'. Today the writer has four rows, two of them empty placeholders. In the new form it has two rows, 'a' and the Null. The loop reads text row 0 for the first class, writes "5" from `ints`, appends a Null and moves the text cursor past it, then writes the blob's byte as "A". The result is a Text column with "a", "5", Null and "A" both ways.

The decision itself stays the same. Without numbers and blobs the writer's column is returned as Text, which also covers a column that is all Null. Numbers alone give Double if any real is present, otherwise BigInt when `wide_` is set and Long when it is not. Blobs alone give LongBinary, and everything else becomes text. Whether any text came in is now a flag set in `addDynamic`, so the pass over the classes for that question disappears. Integers in a Double column still go through `appendWhole`, which keeps the exact digits past 2^53, and mixed numbers still use the same two text conversions.

The three lambdas handed to `lay` receive nullable pointers, and two of them branch on those for every value. A switch on the class, with the choice of text or native kind made once beforehand, replaces both levels. Since the row count is known by then, I also call `reserve` on the output writer. Its number buffer or text offsets then do not grow step by step, and `finish` has little to trim.

The stores also live longer than they need to today. They are members of the reader, and `readSqliteStatement` finishes the readers one after another while keeping them all, so the values of every finished untyped column stay allocated beside the results. Moving the stores into locals of `finishDynamic` frees them as soon as that column is done, which lowers the peak for a query with many computed columns.

For a plain table whose size is estimated, `reserve` does nothing for an untyped column at present, and `reservedPerRow` reports 0. The class byte is now certain for each row whatever the values turn out to be, so I reserve that and report its size. I do not reserve for the value stores, because nothing says yet which of them will fill. The byte count handed to the budget's checkpoint probably follows the capacities of these stores. An untyped column then counts for less, and a query close to the ceiling may open where it stopped before, which is an honest reflection of what is held.

Tests should pin the results rather than the stores: integers with a Null and a real, an integer above the 32-bit range alone, and one past 2^53 beside a real, with its exact digits. They should also cover blobs alone, including an empty one, and an all-Null column. The most valuable case is a mixture with a Null before a later text, since that is where the text cursor could drift.

@@ -86,14 +86,14 @@
   ColumnReader(std::u16string name, int16_t declared)
       : declared_(declared), w_(std::move(name), declared ? declared : ftype::Text) {}
 
-  void add(sqlite3_value* v, int32_t row) {
+  void add(sqlite3_value* v) {
     const int cls = sqlite3_value_type(v);
     if (cls == SQLITE_NULL) {
       w_.appendNull();
       if (!declared_) classes_.push_back(SQLITE_NULL);
       return;
     }
-    if (!declared_) return addDynamic(v, row, cls);
+    if (!declared_) return addDynamic(v, cls);
     switch (w_.kind()) {
       case ColumnData::Kind::Text: addText(v, cls); break;
       case ColumnData::Kind::Blob: {
@@ -117,12 +117,14 @@
     return finishDynamic();
   }
 
-  // Room for the rows to come (typed columns only), and the bytes a row of it takes.
+  // Room for the rows to come (of an untyped column their classes alone: which store the
+  // values need is not known yet), and the bytes a row of it takes.
   void reserve(size_t rows) {
     if (declared_) w_.reserve(rows);
+    else classes_.reserve(rows);
   }
   size_t reservedPerRow() const {
-    if (!declared_) return 0;
+    if (!declared_) return sizeof(classes_[0]);
     switch (w_.kind()) {
       case ColumnData::Kind::Text: return sizeof(uint32_t) + 1;
       case ColumnData::Kind::Blob: return 1;
@@ -186,95 +188,98 @@
     blobAsRead(v);
   }
 
-  // Untyped columns keep every value as it came, and decide at the end; the writer (a
-  // text column) holds the texts, an empty one for each row of another class.
-  void addDynamic(sqlite3_value* v, int32_t row, int cls) {
+  // Untyped columns keep every value as it came, each class in a store of its own in row
+  // order, and decide at the end; classes_ says which store a row's value is in. The
+  // writer (a text column) is the store of the texts and of the Nulls.
+  void addDynamic(sqlite3_value* v, int cls) {
     classes_.push_back(uint8_t(cls));
     switch (cls) {
       case SQLITE_INTEGER: {
         int64_t i = sqlite3_value_int64(v);
-        ints_.emplace_back(row, i);
+        ints_.push_back(i);
         if (i < INT32_MIN || i > INT32_MAX) wide_ = true;
         break;
       }
-      case SQLITE_FLOAT: reals_.emplace_back(row, sqlite3_value_double(v)); break;
-      case SQLITE_TEXT: pushText(v); return;
+      case SQLITE_FLOAT: reals_.push_back(sqlite3_value_double(v)); break;
+      case SQLITE_TEXT:
+        anyText_ = true;
+        pushText(v);
+        break;
       default: {
         auto* b = static_cast<const uint8_t*>(sqlite3_value_blob(v));
-        blobs_.emplace_back(row, std::vector<uint8_t>(b, b + sqlite3_value_bytes(v)));
-        payload_ += blobs_.back().second.size();
+        blobs_.emplace_back(b, b + sqlite3_value_bytes(v));
+        payload_ += blobs_.back().size();
         break;
       }
     }
-    w_.appendUtf16(u"", 0);  // no text for this row (yet)
   }
 
   ColumnData finishDynamic() {
+    // Taken out of the reader, so that they are freed once this column is laid down.
+    const std::vector<uint8_t> classes = std::move(classes_);
+    const std::vector<int64_t> ints = std::move(ints_);
+    const std::vector<double> reals = std::move(reals_);
+    const std::vector<std::vector<uint8_t>> blobs = std::move(blobs_);
     ColumnData texts = w_.finish();
-    const size_t n = texts.nulls.size();
-    bool anyText = false, anyBlob = false;
-    for (uint8_t cls : classes_) {
-      anyText |= cls == SQLITE_TEXT;
-      anyBlob |= cls == SQLITE_BLOB;
-    }
-    const bool anyNumber = !ints_.empty() || !reals_.empty();
-    // The column of the kind the values decide, laid down by row through a writer.
-    auto lay = [&](int16_t type, auto&& value) {
-      ColumnWriter out(std::move(texts.name), type);
-      size_t ii = 0, ri = 0, bi = 0;
-      for (size_t r = 0; r < n; ++r) {
-        if (texts.nulls[r]) {
+    const bool anyNumber = !ints.empty() || !reals.empty();
+    const bool anyBlob = !blobs.empty();
+    if (!anyNumber && !anyBlob) {  // text or all Null: the writer holds every row
+      texts.type = ftype::Text;
+      return texts;
+    }
+    // Numbers alone and blobs alone keep their kind; a mixture is all text.
+    const bool asText = anyText_ || (anyNumber && anyBlob);
+    int16_t type = ftype::Text;
+    if (!asText && anyBlob) type = ftype::LongBinary;
+    else if (!asText) type = !reals.empty() ? ftype::Double : (wide_ ? ftype::BigInt : ftype::Long);
+    ColumnWriter out(std::move(texts.name), type);
+    out.reserve(classes.size());
+    size_t ii = 0, ri = 0, bi = 0;
+    int32_t ti = 0;  // the writer's rows: texts and Nulls
+    for (uint8_t cls : classes) {
+      switch (cls) {
+        case SQLITE_NULL:
           out.appendNull();
-        } else if (ii < ints_.size() && size_t(ints_[ii].first) == r) {
-          value(out, r, &ints_[ii++].second, nullptr, nullptr);
-        } else if (ri < reals_.size() && size_t(reals_[ri].first) == r) {
-          value(out, r, nullptr, &reals_[ri++].second, nullptr);
-        } else if (bi < blobs_.size() && size_t(blobs_[bi].first) == r) {
-          value(out, r, nullptr, nullptr, &blobs_[bi++].second);
-        } else {
-          value(out, r, nullptr, nullptr, nullptr);
+          ++ti;
+          break;
+        case SQLITE_INTEGER: {
+          const int64_t i = ints[ii++];
+          if (!asText) { out.appendWhole(i); break; }
+          const std::u16string t = u16(std::to_string(i));
+          out.appendUtf16(t.data(), t.size());
+          break;
+        }
+        case SQLITE_FLOAT: {
+          const double d = reals[ri++];
+          if (!asText) { out.appendNumber(d); break; }
+          const std::u16string t = Locale::enUS().numberText(d);
+          out.appendUtf16(t.data(), t.size());
+          break;
+        }
+        case SQLITE_TEXT: {
+          const std::string_view t = texts.text(ti++);
+          out.appendUtf8(t.data(), t.size());
+          break;
+        }
+        default: {
+          const std::vector<uint8_t>& b = blobs[bi++];
+          if (asText) out.appendUtf8(b.data(), b.size());
+          else out.appendBytes(b.data(), b.size());
+          break;
         }
       }
-      return out.finish();
-    };
-    if (!anyText && !anyBlob && anyNumber) {
-      const int16_t type = !reals_.empty() ? ftype::Double : (wide_ ? ftype::BigInt : ftype::Long);
-      return lay(type, [](ColumnWriter& out, size_t, const int64_t* i, const double* d, const std::vector<uint8_t>*) {
-        if (i) out.appendWhole(*i);
-        else out.appendNumber(*d);
-      });
-    }
-    if (anyBlob && !anyText && !anyNumber) {
-      return lay(ftype::LongBinary, [](ColumnWriter& out, size_t, const int64_t*, const double*,
-                                       const std::vector<uint8_t>* b) { out.appendBytes(b->data(), b->size()); });
-    }
-    // Text, all Null, or a mixture: everything as text.
-    texts.type = ftype::Text;
-    if (!anyNumber && !anyBlob) return texts;
-    return lay(ftype::Text, [&](ColumnWriter& out, size_t r, const int64_t* i, const double* d,
-                                const std::vector<uint8_t>* b) {
-      if (i) {
-        const std::u16string t = u16(std::to_string(*i));
-        out.appendUtf16(t.data(), t.size());
-      } else if (d) {
-        const std::u16string t = Locale::enUS().numberText(*d);
-        out.appendUtf16(t.data(), t.size());
-      } else if (b) {
-        out.appendUtf8(b->data(), b->size());
-      } else {
-        const std::string_view t = texts.text(int32_t(r));
-        out.appendUtf8(t.data(), t.size());
-      }
-    });
+    }
+    return out.finish();
   }
 
   int16_t declared_;
   ColumnWriter w_;
-  // Untyped columns only.
+  // Untyped columns only: the class of each row, and the values of each class in row order.
   std::vector<uint8_t> classes_;
-  std::vector<std::pair<int32_t, int64_t>> ints_;
-  std::vector<std::pair<int32_t, double>> reals_;
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> blobs_;
+  std::vector<int64_t> ints_;
+  std::vector<double> reals_;
+  std::vector<std::vector<uint8_t>> blobs_;
+  bool anyText_ = false;
   bool wide_ = false;
   size_t payload_ = 0;  // bytes of an untyped column's blobs
 };
@@ -342,7 +347,7 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (row == std::numeric_limits<int32_t>::max() - 1) throw Error(err::OutOfMemory, u"The list holds too many rows.");
-    for (int i = 0; i < columns; ++i) readers[size_t(i)].add(sqlite3_column_value(st, i), row);
+    for (int i = 0; i < columns; ++i) readers[size_t(i)].add(sqlite3_column_value(st, i));
     if (++row % kRowsPerCheckpoint == 0) {
       size_t held = readers.capacity() * sizeof(ColumnReader);
       for (const auto& r : readers) held += r.bytesHeld();
